The point, rectangle, line and ellipse collision tests each spell out the same groundwork by hand: putting the corners in order, refreshing the box, checking the overlap, refusing marked instances and rounding corners to whole pixels. The rule that the box reaches one pixel past its last column and row is also written twice, once for the overlap check and once for line clipping. The copies can drift apart, and the loose floats are easy to pass in the wrong order. State each of these rules once, without changing any collision result.

The shape tests all begin with the same question: does the area the shape covers meet the instance's box, and is the instance still unmarked? At present that takes a call to CInstance_FreshBox, a call to SpanMeetsBox with four floats, and a separate Marked check. This sequence stands in Opening, in CInstance_CollidePoint, in CInstance_CollideLine and in CInstance_CollideEllipse. Nothing is wrong with any single copy, but a change to the rule has to be made four times.

The corner handling is repeated as well. The rectangle and ellipse tests declare the same left, right, top and bottom floats with std::min and std::max, and later round those four floats into a SpriteRect with the same four Collision_Round calls. The line test writes the min and max calls directly into its SpanMeetsBox arguments. Three functions therefore spell out how two opposite corners become an ordered area.

The argument order makes this riskier than ordinary repetition. SpanMeetsBox and Opening take x1, x2, y1, y2, while the public tests take x1, y1, x2, y2 and SpriteRect is left, top, right, bottom. All the loose values are floats, so a call with two of them exchanged compiles silently and only gives wrong collisions. A small struct with named fields in the SpriteRect order removes that trap inside this file.

I introduce ShapeSpan for the area, SpanOfCorners to order two corners, and RoundedRect to turn a span into the SpriteRect that the precise tests take. SpanMeetsInstance then refreshes the box, compares the span with it and checks the mark. I keep those three steps in the present order, because the box values and the flags must be read after the refresh, which may recompute them.

The far edge of the box deserves the same treatment. SpanMeetsBox adds 1.0f to bboxRight and bboxBottom, since the box is inclusive in whole pixels, and the line test adds the same 1.0f again when it clips. BoxSpan gives those edges once, and both the overlap comparison and the clipping read them from there. The ellipse test compares its centre with bboxRight and bboxBottom without the extra pixel. That is a different question, so I leave it on the plain fields.

The comparisons stay exactly as they are: strict against the far edge and inclusive against the near edge. Take a box with bboxLeft 10, bboxTop 10, bboxRight 19 and bboxBottom 19, and a rectangle given as (30, 5) to (15, 12). The present lines compute left 15, right 30, top 5 and bottom 12, and the checks 15 < 20, 30 >= 10, 5 < 20 and 12 >= 10 all hold. The new span holds the same four values and meets a BoxSpan of 10, 10, 20, 20 in the same way. A rectangle whose left side is exactly 20 fails the strict comparison both before and after.

The line test needs more care, because it calls Opening a second time with clipped ends. For the same box and a line from (0, 12) to (40, 12), the first clip moves x1 to 10 and y1 to about 12.244, and the second moves x2 to 20 and y2 to about 11.512. The slope formula carries its extra 1.0f in both parts, and I leave that arithmetic alone. Both forms hand Opening the x range 10 to 20 and the y range of about 11.512 to 12.244.

It is tempting to build that second span with SpanOfCorners too, but this would change one odd case. If x1 is 15 and x2 is NaN, std::min and std::max both return x1, so the first check can pass. No swap or clip then touches x2, and Opening receives the NaN as the right end, where the >= comparison fails and the answer is false. SpanOfCorners would replace the NaN with 15 and let the line through. I therefore fill the clipped span directly from x1 and x2 and order only y, which is what the present call does.

I also considered routing CInstance_CollidePoint through Opening, since the two look alike. They differ in when they go on to the precise stage: Opening looks at INSTANCE_PRECISE_MASK for every mask, whereas the point test computes the mask's collision kind itself. Whether the two always agree would have to be checked elsewhere, so the point test shares only the box check, with a span whose two corners are the same point.

Another option is to fold the skeleton and mask calls at the end of each test into one dispatcher. Their argument lists differ from shape to shape, and the line test passes rounded ends as floats in one case and integers in the other. A common wrapper would need more callable parameters than it saves, and it has little to do with how areas are described. I leave those calls alone, and the rect and ellipse values they receive keep their names and types.

Nothing changes for callers. The public functions keep their signatures, and the queries, the motion grid and the input events keep passing corners or points as they do now. The new struct and helpers live in the unnamed namespace, so no other file has to know about them. The ellipse test still falls back to the rectangle test when its rounded corners coincide in x or y, and that decision is made before any span is built.

The existing tests already cover a rectangle with its x corners reversed, a line across the box, a line crossing a corner and several ellipses, so they exercise most of the shared path. If I extended them, I would pin the edges: a shape starting just below bboxRight plus 1 meets the box, and one starting exactly there does not. I would also give the same line with its ends in both orders, and a line with a NaN x2, which must stay a miss.

@@ -22,21 +22,42 @@
 
 int32_t Frame(const CInstance* instance) { return Real_TruncateInt32(instance->imageIndex); }
 
-// Whether the float spans [x1, x2] and [y1, y2] (each ordered) meet the box.
-bool SpanMeetsBox(const CInstance* instance, float x1, float x2, float y1, float y2) {
-    return x1 < static_cast<float>(instance->bboxRight) + 1.0f && x2 >= static_cast<float>(instance->bboxLeft) &&
-           y1 < static_cast<float>(instance->bboxBottom) + 1.0f && y2 >= static_cast<float>(instance->bboxTop);
+// The area a shape covers: [left, right] across and [top, bottom] down, each ordered.
+struct ShapeSpan {
+    float left, top, right, bottom;
+};
+
+// The span between two opposite corners in any order.
+ShapeSpan SpanOfCorners(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+SpriteRect RoundedRect(const ShapeSpan& span) {
+    return {Collision_Round(span.left), Collision_Round(span.top), Collision_Round(span.right),
+            Collision_Round(span.bottom)};
+}
+
+// The instance's box as a span: its right and bottom lie one pixel past the box's last column and row.
+ShapeSpan BoxSpan(const CInstance* instance) {
+    return {static_cast<float>(instance->bboxLeft), static_cast<float>(instance->bboxTop),
+            static_cast<float>(instance->bboxRight) + 1.0f, static_cast<float>(instance->bboxBottom) + 1.0f};
+}
+
+// Makes the box fresh; whether the span meets it and the instance is not marked.
+bool SpanMeetsInstance(CInstance* instance, const ShapeSpan& span) {
+    CInstance_FreshBox(instance);
+    const ShapeSpan box = BoxSpan(instance);
+    return span.left < box.right && span.right >= box.left && span.top < box.bottom && span.bottom >= box.top &&
+           !Marked(instance);
 }
 
 // What the shape tests share: the box must meet the shape's span and the instance must have a mask with frames;
 // a rotated-rectangle mask must pass its oriented test. Answers the mask sprite to compare pixels with when the
 // precise test decides, else null with the answer in hit.
 template <typename Oriented>
-CSprite* Opening(CInstance* instance, float x1, float x2, float y1, float y2, bool precise, bool& hit,
-                 Oriented oriented) {
+CSprite* Opening(CInstance* instance, const ShapeSpan& span, bool precise, bool& hit, Oriented oriented) {
     hit = false;
-    CInstance_FreshBox(instance);
-    if (!SpanMeetsBox(instance, x1, x2, y1, y2) || Marked(instance)) return nullptr;
+    if (!SpanMeetsInstance(instance, span)) return nullptr;
     CSprite* mask = Instance_MaskSprite(instance);
     if (mask == nullptr || mask->frameCount <= 0) return nullptr;
     if (Sprite_CollisionKind(mask) == MASK_KIND_ROTATED_RECTANGLE && !oriented()) return nullptr;
@@ -66,8 +87,7 @@
 }  // namespace
 
 bool CInstance_CollidePoint(CInstance* instance, float x, float y, bool precise) {
-    CInstance_FreshBox(instance);
-    if (!SpanMeetsBox(instance, x, x, y, y) || Marked(instance)) return false;
+    if (!SpanMeetsInstance(instance, {x, y, x, y})) return false;
     CSprite* mask = Instance_MaskSprite(instance);
     if (mask == nullptr || mask->frameCount <= 0) return false;
     const int32_t kind = Sprite_CollisionKind(mask);
@@ -86,15 +106,13 @@
 }
 
 bool CInstance_CollideRectangle(CInstance* instance, float x1, float y1, float x2, float y2, bool precise) {
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const ShapeSpan span = SpanOfCorners(x1, y1, x2, y2);
     bool hit;
-    CSprite* mask = Opening(instance, left, right, top, bottom, precise, hit, [&] {
+    CSprite* mask = Opening(instance, span, precise, hit, [&] {
         return Instance_OrientedBoxCollideRect(instance, x1, y1, x2, y2);
     });
     if (mask == nullptr) return hit;
-    const SpriteRect rect = {Collision_Round(left), Collision_Round(top), Collision_Round(right),
-                             Collision_Round(bottom)};
+    const SpriteRect rect = RoundedRect(span);
     if (mask->kind == eSpriteKind_Skeleton) {
         return SkeletonTest(instance, mask, [&](CSkeletonInstance& s, float frame, float ix, float iy) {
             return s.CollideRectangle(frame, ix, iy, instance->imageXscale, instance->imageYscale,
@@ -107,29 +125,26 @@
 }
 
 bool CInstance_CollideLine(CInstance* instance, float x1, float y1, float x2, float y2, bool precise) {
-    CInstance_FreshBox(instance);
-    if (!SpanMeetsBox(instance, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)) ||
-        Marked(instance)) {
-        return false;
-    }
+    if (!SpanMeetsInstance(instance, SpanOfCorners(x1, y1, x2, y2))) return false;
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     // Clipped to the box in x; the slope carries +1 in both its parts.
-    const auto left = static_cast<float>(instance->bboxLeft), right = static_cast<float>(instance->bboxRight) + 1.0f;
-    if (x1 < left) {
-        y1 += (y2 - y1 + 1.0f) / (x2 - x1 + 1.0f) * (left - x1);
-        x1 = left;
-    }
-    if (x2 > right) {
-        y2 += (y2 - y1 + 1.0f) / (x2 - x1 + 1.0f) * (right - x2);
-        x2 = right;
-    }
-    const auto top = static_cast<float>(instance->bboxTop), bottom = static_cast<float>(instance->bboxBottom) + 1.0f;
-    if ((y1 < top && y2 < top) || (y1 >= bottom && y2 >= bottom)) return false;
+    const ShapeSpan box = BoxSpan(instance);
+    if (x1 < box.left) {
+        y1 += (y2 - y1 + 1.0f) / (x2 - x1 + 1.0f) * (box.left - x1);
+        x1 = box.left;
+    }
+    if (x2 > box.right) {
+        y2 += (y2 - y1 + 1.0f) / (x2 - x1 + 1.0f) * (box.right - x2);
+        x2 = box.right;
+    }
+    if ((y1 < box.top && y2 < box.top) || (y1 >= box.bottom && y2 >= box.bottom)) return false;
+    // The ends are in order in x already; a NaN x2 stays one here and meets nothing.
+    const ShapeSpan clipped = {x1, std::min(y1, y2), x2, std::max(y1, y2)};
     bool hit;
-    CSprite* mask = Opening(instance, x1, x2, std::min(y1, y2), std::max(y1, y2), precise, hit, [&] {
+    CSprite* mask = Opening(instance, clipped, precise, hit, [&] {
         return Instance_OrientedBoxCollideLine(instance, x1, y1, x2, y2);
     });
     if (mask == nullptr) return hit;
@@ -150,12 +165,9 @@
     if (Collision_Round(x1) == Collision_Round(x2) || Collision_Round(y1) == Collision_Round(y2)) {
         return CInstance_CollideRectangle(instance, x1, y1, x2, y2, precise);
     }
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    CInstance_FreshBox(instance);
-    if (!SpanMeetsBox(instance, left, right, top, bottom) || Marked(instance)) return false;
-    const SpriteRect ellipse = {Collision_Round(left), Collision_Round(top), Collision_Round(right),
-                                Collision_Round(bottom)};
+    const ShapeSpan span = SpanOfCorners(x1, y1, x2, y2);
+    if (!SpanMeetsInstance(instance, span)) return false;
+    const SpriteRect ellipse = RoundedRect(span);
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const bool outsideX = cx < static_cast<float>(instance->bboxLeft) || cx > static_cast<float>(instance->bboxRight);
     const bool outsideY = cy < static_cast<float>(instance->bboxTop) || cy > static_cast<float>(instance->bboxBottom);
@@ -175,7 +187,7 @@
         }
     }
     bool hit;
-    CSprite* mask = Opening(instance, left, right, top, bottom, precise, hit, [&] {
+    CSprite* mask = Opening(instance, span, precise, hit, [&] {
         return Instance_OrientedBoxCollideEllipse(instance, x1, y1, x2, y2);
     });
     if (mask == nullptr) return hit;
